The large dark backgrounds behind the game window, the start window and its panels show visible horizontal bands. Their gradients cover only a few dozen colour levels over about 300 rows, so several neighbouring rows share one colour and then the whole width changes at once. We want these backgrounds to pass gradually from top to bottom, with no steps that the eye can follow. The overall colours, the picture sizes and the flat label plates should stay as they are, and a background should come out the same each time it is drawn.

The built-in backgrounds are painted directly into an image from `canvas`, which uses `Format_ARGB32_Premultiplied` and so has 8 bits per channel. `drawPanelBackground` fills 300 rows with a gradient from `panelTop` to `panelBottom`. Those colours are (43, 71, 105) and (26, 48, 76), so red has 17 levels to cross, green 23 and blue 29. Each blue level therefore lasts about ten rows and each red level about seventeen. Every change happens across the full width at once, which is exactly what the eye picks out as a band.

The deep blue ground has the same weakness. `paintDeepBlueGround` puts a soft radial light over its linear gradient, which bends the bands but does not remove them, because the result is still rounded to 8 bits at each pixel. Adding gradient stops or moving the colours further apart would not help either: the first leaves the number of available levels as it is, and the second changes the look. What is missing is a way to represent the values between two levels, and on an 8-bit picture that means dithering.

Dithering needs the in-between values to exist at the moment of quantisation. Scattering noise over the finished 8-bit picture would only roughen the band edges, since the fractions are already gone by then. So I paint the ground into `Format_RGBA64_Premultiplied`, where each channel has 16 bits, and reduce it to 8 bits myself. `convertToFormat` alone is probably not enough for this step, because as far as I know it simply rounds when it goes from 64 to 32 bits per pixel, and that would bring the bands back.

For the reduction I choose an ordered 4 by 4 pattern over random noise or error diffusion. It needs no state and no seed, so the same ground gives the same pixels on each drawing. That matters because the program's tests compare the start window's and the frames' pictures with `startGround` and `panelBackground`. Error diffusion would also be deterministic, but it needs more code and can leave worm-like trails in slow gradients such as these.

The arithmetic is simple because 65535 is 255 times 257, so an 8-bit level k is exactly 257k in 16 bits. I add an offset between 8 and 248 that depends on the pixel's place in the pattern, then divide by 257. A value that lies exactly on a level keeps that level, because the offset is always smaller than 257. A value between two levels goes up in a share of the pixels that matches its fraction, to within the pattern's sixteen steps. White cannot overflow, since 65535 plus 248 still divides to 255, and zero stays zero.

Row 150 of the panel is a good example. Its centre lies just past the middle of the gradient, where the ideal colour is about (34.47, 59.46, 90.45). Today the whole row is rounded to a single colour, roughly (34, 59, 90), and the rows next to it are mostly the same. With the pattern, that row uses the order 3, 11, 1, 9, so the even columns become (34, 59, 90) and the odd columns (35, 60, 91). The row then averages about half a level above the lower colour, close to the ideal value.

All three channels use the same offset at a given pixel. Separate patterns per channel would spread the grain a little more, but they could also produce faint coloured specks on what should be a calm blue. One shared offset keeps the grain a matter of brightness, and a difference of one level between neighbouring pixels is very hard to see.

Only the ground itself should go through this path. In `drawGameBackground` the plates are painted after the reduction, on the ordinary 8-bit image, so their fills stay flat behind the score lines. `drawStartGround` likewise paints its watermark afterwards, with the existing painter code. To keep the callers short, the helper takes the painting function as a pointer, in the same spirit as `cellPicture`. The panel's gradient therefore moves into a function of its own with the same signature, and for a 300 by 300 area its end points are the same as now.

The helper writes opaque pixels with `qRgb`, so it suits only painters that cover the whole area opaquely. Both grounds do, and I state that condition in the comment. The extra work is one pass over fewer than a hundred thousand pixels per picture, and the header promises that each picture is drawn only once, on first use.

A test should check that some row of `panelBackground` holds more than one colour, while no channel in that row varies by more than one level. It should also check that the average colour of a row near the top and of one near the bottom stays within a level of the plain gradient. Sizes and the `Format_ARGB32` result are worth asserting too, as is a single colour inside a plate of `gameBackground`.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <initializer_list>
 
@@ -59,6 +60,40 @@
 
 QImage finished(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Reduces an opaque picture of 16 bits a channel to 8 bits. A value between two levels becomes a
+// fine, fixed mixture of both, where plain rounding would turn a slow gradient into bands.
+QImage dithered(const QImage& deep) {
+    // The order in which the pixels of a four by four tile step up to the next level.
+    constexpr int stepOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Neighbouring 8-bit levels lie this far apart on the 16-bit scale.
+    constexpr int levelStep = 257;
+
+    QImage image = canvas(deep.width(), deep.height());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // Always less than a whole step, so a value that is exactly a level stays that level.
+            const int offset = (2 * stepOrder[y % 4][x % 4] + 1) * levelStep / 32;
+            to[x] = qRgb((from[x].red() + offset) / levelStep,
+                         (from[x].green() + offset) / levelStep,
+                         (from[x].blue() + offset) / levelStep);
+        }
+    }
+    return image;
+}
+
+// A large ground without visible bands, ready to be painted on further. The given function has to
+// cover the whole area opaquely.
+QImage smoothGround(int width, int height, void (*paintGround)(QPainter&, const QRectF&)) {
+    QImage deep(width, height, QImage::Format_RGBA64_Premultiplied);
+    deep.fill(Qt::black);
+    QPainter painter(&deep);
+    paintGround(painter, deep.rect());
+    painter.end();
+    return dithered(deep);
+}
+
 void paintDeepBlueGround(QPainter& painter, const QRectF& area) {
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
     ground.setColorAt(0.0, colour::navyTop);
@@ -227,9 +262,8 @@
 // Below the board: the yellow heading on the navy, then player 1's red score line on a band of
 // ink and player 2's blue one on a pale band, both bands running from edge to edge.
 QImage drawGameBackground() {
-    QImage image = canvas(226, 300);
-    QPainter painter(&image);
-    paintDeepBlueGround(painter, image.rect());
+    QImage image = smoothGround(226, 300, paintDeepBlueGround);
+    QPainter painter(&image);
     paintPlate(painter, QRectF(-4.5, 253.5, 235, 17), Plate::Ink);
     paintPlate(painter, QRectF(-4.5, 271.5, 235, 17), Plate::Pale);
     painter.end();
@@ -270,9 +304,8 @@
 }
 
 QImage drawStartGround() {
-    QImage image = canvas(300, 317);
-    QPainter painter(&image);
-    paintDeepBlueGround(painter, image.rect());
+    QImage image = smoothGround(300, 317, paintDeepBlueGround);
+    QPainter painter(&image);
     paintWatermark(painter, image.rect());
     painter.end();
     return finished(image);
@@ -309,16 +342,14 @@
     return withPlates(drawStartGround(), {{120, 390, 18, Plate::Ink}, {120, 750, 20, Plate::Pale}});
 }
 
-QImage drawPanelBackground() {
-    QImage image = canvas(300, 300);
-    QPainter painter(&image);
-    QLinearGradient panel(QPointF(0, 0), QPointF(0, 300));
+void paintPanelGround(QPainter& painter, const QRectF& area) {
+    QLinearGradient panel(area.topLeft(), area.bottomLeft());
     panel.setColorAt(0.0, colour::panelTop);
     panel.setColorAt(1.0, colour::panelBottom);
-    painter.fillRect(image.rect(), panel);
-    painter.end();
-    return finished(image);
-}
+    painter.fillRect(area, panel);
+}
+
+QImage drawPanelBackground() { return finished(smoothGround(300, 300, paintPanelGround)); }
 
 // The kind of player 2: "Computer:" and "Human:", both in deep blue.
 QImage drawPlayerKindPanel() {
